The number cases, the significant-word cases and the two tables of negation cases check each answer only with the value as written and a context text derived for that one call. A span search asks differently: its spans share one prepared context, and the checks of a candidate can share one folded value. If those forms came to answer otherwise, these cases would still pass. They should hold in all these forms, and a failure should name the form that is wrong. The grid against the plain rules should cover the shared, folded form too, and several spans over one context should read what each would derive alone.

The agreement checks can be asked in more than one form. `numbers_disagree`, `tokens_disagree` and `negation_disagrees` each have an overload for a value as the catalog writes it and another for a `FoldedValue`, whose text the caller has already folded. Independently of that, a `CallText` can be built from two strings or from a string and a `ContextText` that other spans use as well.

The tables use one corner of that. The number table calls the helper that takes the matched text and the context as strings, builds a `CallText` for that single call and passes the unfolded value. The significant-word table does the same through its own helper, with the matched text serving as the context too. The two negation tables build `const CallText text(c.matched, c.context)` and pass `c.value` as it stands. In all four, the context belongs to one call and the value is unfolded.

That matters because `ContextText` exists for a span search, which resolves many spans against one whole text, and `FoldedValue` exists so that the checks and scores of one candidate share one fold. The form the tables exercise is probably a thin layer over the folded one, so the answers should agree today. That is an inference about the implementation, though, and the tests should state it as a requirement.

Take the last number case as an example: the span `type` in `diabetes type 2 only` against the value `Type 3`, with `true` expected. At present one call is made, it returns `true`, and the case passes. Suppose the shared context produced the wrong windows around `type`, so that the same question over a shared `ContextText` returned `false`. The case would still pass, because nothing asks that question.

I want each table row to be the single statement of the right answer, with every form held to it. So I write one helper, `forms_not_answering`, which takes the expected answer, the three texts and a callable that asks the check. It builds one `CallText` from strings and one over a local `ContextText`, folds the value once, and asks the callable four times. It returns the names of the forms whose answer differs from the expected one, joined by semicolons, or an empty string when all four agree.

With that helper, the example row asks four questions. While all of them return `true`, the helper returns `""` and the row passes. In the supposed fault, the result would be `shared context and written value; shared context and folded value`. The two names together point at the context rather than at the fold, which four anonymous booleans would not do.

I considered four separate `EXPECT_EQ` lines in each loop. That repeats the setup in every table and makes it easy to leave one form out when a table is added. I also considered comparing the forms only with each other, but then a mistake common to all of them would pass. Comparing each with the row's own expectation keeps the present check, since the form with its own context and the written value is exactly what the tables ask now.

The callable has to accept two types of value, a `std::string_view` and a `FoldedValue`. A generic lambda with an `auto value` parameter does this, and overload resolution picks the matching function inside it. The alias, the semantic type and the field name are captured from the row, so the helper needs to know nothing about which check it is running. This is why one helper serves numbers, tokens and negation alike.

Lifetimes need some care, because `FoldedValue` holds only a view and `CallText` keeps views into the context it shares. Inside the helper, the folded string and the `ContextText` are named locals declared before the two `CallText` objects that may read them, and they live until the function returns. The returned string owns its characters and holds no view of those locals.

The grid that compares `numbers_disagree` with the rules written out one by one needs a different shape. It runs through every combination of its texts, contexts, values, types, aliases and fields, so calling the helper there would derive the same context again for every combination. I build the `ContextText` and the `CallText` once per matched text and context, and fold each value once outside the loops over type, alias and field. That is also closer to how a search reuses them.

In the innermost loop I compute the literal answer once and assert both the string form and the shared, folded form against it. The existing assertion keeps its question and its expected answer, and the second assertion adds a suffix to its message so that the two failures can be told apart. The literal side is still evaluated once per combination, so the extra cost is one more call of the library check over texts that are already prepared.

Answers alone do not show that a `CallText` over a shared context holds the right data, since a wrong member could happen not to change any verdict in the tables. So I add a test that builds several spans over one `ContextText` and compares each with a `CallText` built from the same two strings. It compares the folded context, its words and digit groups, the three context flags and the folded text of each number window. It also checks that `whole_context` is the shared object itself and not a private copy.

The text in that test names `Tier` twice with different numbers, and it carries a code word, a negation and a spaced code, so those members have something to read. Its spans include one that stands at two places, one written with a capital, one that does not occur and the empty text. I compare the two constructions with each other and do not spell out the windows, because the number tables and the grid already pin what the windows mean for an answer.

Nothing outside the tests has to change, and no expected value in any row moves. The two headers for `CallText` and `ContextText` are included directly, because the tests now name `ContextText` and `NumberContext` themselves and should not depend on another header bringing them in. A row added to one of these four tables later gets all four forms without further work from whoever writes it.

@@ -14,12 +14,36 @@
 #include "korrimel/core/similarity/damerau_levenshtein.h"
 #include "korrimel/core/unicode.h"
 #include "resolve/agreement.h"
+#include "resolve/call_text.h"
+#include "resolve/context_text.h"
 #include "text_rules.h"
 
 namespace korrimel::catalog {
 namespace {
 
 using ST = SemanticType;
+
+// The forms of a check that do not answer `expected`, by name; "" when every form does. The
+// check is asked over a context derived for its CallText alone and over one shared as the spans
+// of a search share it, each with the value as written and with the value folded beforehand.
+template <typename Check>
+std::string forms_not_answering(bool expected, std::string_view matched, std::string_view context,
+                                std::string_view value, const Check& check) {
+  const std::string folded = core::fold(value);
+  const ContextText shared(context);
+  const CallText over_own(matched, context);
+  const CallText over_shared(matched, shared);
+  std::string forms;
+  const auto ask = [&](std::string_view form, const CallText& text, auto asked_value) {
+    if (check(text, asked_value) != expected)
+      forms += (forms.empty() ? "" : "; ") + std::string(form);
+  };
+  ask("own context and written value", over_own, value);
+  ask("own context and folded value", over_own, FoldedValue{folded});
+  ask("shared context and written value", over_shared, value);
+  ask("shared context and folded value", over_shared, FoldedValue{folded});
+  return forms;
+}
 
 struct AgreementCase {
   std::string_view matched;
@@ -101,8 +125,10 @@
       {"type", "diabetes type 2 only", "Type 3", std::nullopt, ST::Category, "kind", true},
   };
   for (const AgreementCase& c : cases) {
-    EXPECT_EQ(numbers_disagree(c.matched, c.context, c.value, c.alias, c.type, c.field),
-              c.numbers_drop)
+    const auto check = [&](const CallText& text, auto value) {
+      return numbers_disagree(text, value, c.alias, c.type, c.field);
+    };
+    EXPECT_EQ(forms_not_answering(c.numbers_drop, c.matched, c.context, c.value, check), "")
         << c.matched << " | " << c.context << " | " << c.value;
   }
 }
@@ -196,16 +222,26 @@
          {matched, std::string_view("customers in tier 2 box 5 kg"),
           std::string_view("apollo 13 b in tier 2 version 2 of 3 for 100k"),
           std::string_view("acme 007 ab12cd acme route 66 stage three"),
-          std::string_view("the box 5 kit on route 66 now")})
-      for (std::string_view value : values)
+          std::string_view("the box 5 kit on route 66 now")}) {
+      // As a search asks: one context and one fold of the value for every field.
+      const ContextText shared(context);
+      const CallText text(matched, shared);
+      for (std::string_view value : values) {
+        const std::string folded = core::fold(value);
         for (ST type : {ST::Code, ST::Category, ST::EntityName})
           for (const std::optional<std::string_view> alias :
                {std::optional<std::string_view>(), std::optional(matched),
                 std::optional<std::string_view>("New York")})
-            for (const auto& field : fields)
-              ASSERT_EQ(numbers_disagree(matched, context, value, alias, type, field),
-                        literal_numbers_disagree(matched, context, value, alias, type, field))
+            for (const auto& field : fields) {
+              const bool literal =
+                  literal_numbers_disagree(matched, context, value, alias, type, field);
+              ASSERT_EQ(numbers_disagree(matched, context, value, alias, type, field), literal)
                   << matched << " | " << context << " | " << value;
+              ASSERT_EQ(numbers_disagree(text, FoldedValue{folded}, alias, type, field), literal)
+                  << matched << " | " << context << " | " << value << " (shared, folded)";
+            }
+      }
+    }
 }
 
 struct TokensCase {
@@ -247,7 +283,10 @@
       {"rovers fc", "Rovers 4", ST::EntityName, "club", std::nullopt, true},
   };
   for (const TokensCase& c : cases) {
-    EXPECT_EQ(tokens_disagree(c.matched, c.value, c.type, c.field, c.alias), c.drop)
+    const auto check = [&](const CallText& text, auto value) {
+      return tokens_disagree(text, value, c.type, c.field, c.alias);
+    };
+    EXPECT_EQ(forms_not_answering(c.drop, c.matched, c.matched, c.value, check), "")
         << c.matched << " | " << c.value;
   }
 }
@@ -444,6 +483,29 @@
   EXPECT_TRUE(text.context_has_code_parts);  // "tier 2 not" reads as a spaced code
   EXPECT_FALSE(CallText("new york", "box 5 kg").matched_is_short);
   EXPECT_FALSE(CallText("nyc", "the box of 5").context_has_code_parts);
+}
+
+// The spans of a search share one ContextText: each reads from it what it would derive alone.
+TEST(CallText, SpansOverASharedContextReadWhatEachWouldDeriveAlone) {
+  const std::string_view context = "Find the SKU of Tier 2, not a fake Tier 3 or box 5 kg";
+  const ContextText shared(context);
+  const auto windows = [](const CallText& text) {
+    std::vector<std::string_view> folded;
+    for (const NumberContext& window : text.number_contexts) folded.push_back(window.folded);
+    return folded;
+  };
+  for (const std::string_view span : {"tier", "tier 2", "Tier 3", "box", "sku of", "absent", ""}) {
+    const CallText own(span, context);
+    const CallText over_shared(span, shared);
+    EXPECT_EQ(&over_shared.whole_context, &shared) << span;
+    EXPECT_EQ(over_shared.context_folded, own.context_folded) << span;
+    EXPECT_EQ(over_shared.context_words, own.context_words) << span;
+    EXPECT_EQ(over_shared.context_digit_groups, own.context_digit_groups) << span;
+    EXPECT_EQ(over_shared.context_negated, own.context_negated) << span;
+    EXPECT_EQ(over_shared.context_mentions_code, own.context_mentions_code) << span;
+    EXPECT_EQ(over_shared.context_has_code_parts, own.context_has_code_parts) << span;
+    EXPECT_EQ(windows(over_shared), windows(own)) << span;
+  }
 }
 
 TEST(NegationDisagrees, NegatedContextAgainstPlainValue) {
@@ -493,8 +555,10 @@
       {"acme", "acme", "Acme", std::nullopt, false},
   };
   for (const Case& c : cases) {
-    const CallText text(c.matched, c.context);
-    EXPECT_EQ(negation_disagrees(text, c.value, c.alias), c.negated)
+    const auto check = [&](const CallText& text, auto value) {
+      return negation_disagrees(text, value, c.alias);
+    };
+    EXPECT_EQ(forms_not_answering(c.negated, c.matched, c.context, c.value, check), "")
         << c.matched << " in " << c.context << " for " << c.value;
   }
   // Where the matched text stands more than once, one negated place is enough.
@@ -544,8 +608,10 @@
       {"acme corp", "Acme Corp is", "Acme Corp", false},
   };
   for (const Case& c : cases) {
-    const CallText text(c.matched, c.context);
-    EXPECT_EQ(negation_disagrees(text, c.value, std::nullopt), c.negated)
+    const auto check = [](const CallText& text, auto value) {
+      return negation_disagrees(text, value, std::nullopt);
+    };
+    EXPECT_EQ(forms_not_answering(c.negated, c.matched, c.context, c.value, check), "")
         << c.matched << " in " << c.context << " for " << c.value;
   }
 }
